The load result test says at its top that its document carries every kind of field a version can hold, but no version in it has a saved time (`savedAtMs`) or an upload error (`cloudUploadError`). A loader change that lost, altered or misread either field would therefore go unnoticed, although callers see both. Please cover the two fields on the same rich document: ordinary values, versions without them, a blank upload error and an overlong one, under layered, text and opaque file names. The pinned sizes and digests must stay as they are, and the comments should be true.

The header comment of this test promises that the rich document carries every kind of field a version can hold. The version record declares two fields that break the promise: `savedAtMs`, the modification time of the file when it was captured, and `cloudUploadError`, the reason a failed upload did not go through. The comment above `rich_doc_make` lists the shapes it builds and names neither a saved time nor an upload error. Its body probably assigns neither, which has to be checked before the new comments say so.

The gap is easy to miss because of how the two fields are written. `savedAtMs` is written only when it is nonzero, and `cloudUploadError` only when it is present. A document that leaves them unset therefore holds no trace of them, and the size and the digest in the loop are blind to both. If the loader began to drop saved times, every pinned case would still pass, and the comment would still tell the reader that the field is covered.

The obvious repair is to set the two members inside `rich_doc_make`. I decide against it, because it would change the text of the pinned cases, and with it their sizes and digests. Those numbers are valuable precisely because they were taken from the loader before its hot paths were reworked. Taking new ones from today's loader would replace a record of the old behaviour with a record of whatever the code does now. The pinned cases therefore keep their input and their numbers.

Instead, I set the two fields on top of the rich document in a separate step and derive the expected result. The rich document without the fields is stored, loaded and normalised. The same document with the fields is stored, loaded and normalised too. The two results should differ only in what I set, so I put the expected loaded values on the first result and compare the compact texts. No new digest is needed, and the comparison also shows that the two fields disturb nothing else in the document.

The helper takes a flag that says whether it writes the stored values or the values a load should leave. Keeping both in one function means the choice of versions cannot drift between the input and the expectation. The flag only matters for the upload errors, since a saved time should come back exactly as it was stored.

The upload error has declared load limits: it is cut to 2048 bytes, and a blank one becomes absent. The version at index 4 stores three spaces, so the loaded version must have no error at all. The version at index 8 stores 800 copies of a Hangul syllable, which takes three bytes in UTF-8, so the stored text is 2400 bytes long. The loader cuts strings on character boundaries, and 2048 is not a multiple of three. The expected value is therefore 682 syllables, or 2046 bytes. An ASCII text would not tell a cut on a character boundary from a cut in the middle of a character.

For the saved times, I let them run against the order of the versions. Index 1 gets 1799999999000 and index 2 gets 1799999998000, so a later version has an earlier saved time. Normalising is documented to choose a branch's head by `timestampMs`, and a mistaken choice by saved time would now have a good chance of moving a head and changing the text. Every third version, starting with index 0, keeps the value zero, so the case where the key is left out is present in the same document. In the pinned cases, index 1 has a saved time of zero and its text shows nothing of the field. In the new test, its loaded text must carry 1799999999000.

The versions that carry an upload error also get the upload state "failed", because that is the state the error belongs to. The state is set on every fourth version, so index 12 is failed without a recorded error, as the record's own comment allows for older documents. The same state is set on the expected side, so the comparison does not depend on what `rich_doc_make` put there.

Both tests need the same sequence of storing, loading and normalising in a fresh folder, so I move it out of the loop into a function that returns the load result. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on the write becomes an `EXPECT_TRUE`. A failed write is still reported as a failure, and the caller still stops when the document did not load. The checks on size and digest stay untouched.

The new test uses a layered, a markdown and an opaque file name, with 48 versions each. That count reaches every upload error shape three times and keeps the text small. I also assert that 48 versions come back. When the texts differ, the failure message shows the first 4000 characters, as the pinned test does. Finally, both comments must name the two fields that the pinned documents leave out.

@@ -1,6 +1,8 @@
 // The loaded and normalised form of a rich stored document, pinned byte for byte: the
-// document carries every kind of field a version can hold, and is loaded under a name
-// of each semantic mode (layered document, text with and without a format, opaque).
+// document carries every kind of field a version can hold but savedAtMs and
+// cloudUploadError, and is loaded under a name of each semantic mode (layered document,
+// text with and without a format, opaque). Those two are set on the same document in a
+// test of their own, which expects the rest of the result unchanged.
 // The digests were taken from the loader as it stood before its hot paths were
 // reworked; a change to any of them is a change of what callers see.
 #include <gtest/gtest.h>
@@ -40,7 +42,9 @@
 // Versions in every shape normalising meets: absent and stored semantic fields, lists
 // that hold labels, a format hint already, non-objects and an oversized entry; blank
 // summaries, a milestone title equal to the note, legacy notes and annotations, stored
-// branches with stale heads, parents, several branches, pool and cloud fields.
+// branches with stale heads, parents, several branches, pool and cloud fields. Saved
+// times and upload errors stay unset, as the digests were taken without them
+// (rich_doc_set_unpinned_fields).
 LocalHistory rich_doc_make(std::string_view file_name, size_t count) {
   LocalHistory doc = new_local_history(std::string(kRichDrive), std::string(file_name));
   doc.active_branch_id = count % 2 == 0 ? "take/alt" : " gone ";
@@ -120,6 +124,40 @@
   return doc;
 }
 
+// Sets the two fields rich_doc_make leaves out: saved times that run against the order
+// of the versions (none on every third), and upload errors that are plain, blank, too
+// long or missing. With `loaded`, the errors are as a load leaves them: the blank one
+// absent, the long one cut to at most 2048 bytes between two characters.
+void rich_doc_set_unpinned_fields(LocalHistory& doc, bool loaded) {
+  std::string long_error;
+  for (size_t n = loaded ? 682 : 800; n > 0; --n) long_error += "가";  // 3 bytes each
+  size_t i = 0;
+  for (LocalHistoryVersion& v : doc.versions) {
+    if (i % 3 != 0) v.saved_at_ms = 1800000000000 - i * 1000;
+    if (i % 4 == 0) v.cloud_upload_state = "failed";
+    switch (i % 16) {
+      case 0: v.cloud_upload_error = "upload_timeout: 느린 연결"; break;
+      case 4:
+        if (!loaded) v.cloud_upload_error = "   ";
+        break;
+      case 8: v.cloud_upload_error = long_error; break;
+      default: break;
+    }
+    ++i;
+  }
+}
+
+// `stored` written as the document of `file_name` in a fresh folder, then loaded and
+// normalised.
+IoResult<LocalHistory> rich_doc_store_and_load(std::string_view file_name, const LocalHistory& stored) {
+  testing::TempFolder root;
+  const std::string rel = local_history_rel_path(kRichDrive, file_name);
+  EXPECT_TRUE(write_file_atomic(root.path(), rel, kit::to_json_pretty(stored)).ok());
+  auto doc = local_history_load(root.path(), kRichDrive, file_name);
+  if (doc.ok()) local_history_normalize(*doc);
+  return doc;
+}
+
 TEST(LocalHistoryLoadResult, RichDocumentsLoadAndNormaliseToPinnedText) {
   struct Case {
     std::string file_name;
@@ -137,17 +175,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_name);
-    testing::TempFolder root;
-    const std::string rel = local_history_rel_path(kRichDrive, c.file_name);
-    ASSERT_TRUE(write_file_atomic(root.path(), rel, kit::to_json_pretty(rich_doc_make(c.file_name, c.versions))).ok());
-    auto doc = local_history_load(root.path(), kRichDrive, c.file_name);
+    auto doc = rich_doc_store_and_load(c.file_name, rich_doc_make(c.file_name, c.versions));
     ASSERT_TRUE(doc.ok()) << doc.error().message;
-    local_history_normalize(*doc);
     const std::string text = kit::to_json_compact(*doc);
     EXPECT_EQ(text.size(), c.bytes);
     EXPECT_EQ(rich_doc_digest(text), c.digest) << text.substr(0, 4000);
   }
 }
 
+TEST(LocalHistoryLoadResult, SavedTimesAndUploadErrorsLoadBesideTheRichFields) {
+  const std::string file_names[] = {"작업/포스터 최종.psd", "notes/README.md", "art/clip.bin"};
+  for (const std::string& file_name : file_names) {
+    SCOPED_TRACE(file_name);
+    LocalHistory stored = rich_doc_make(file_name, 48);
+    auto expected = rich_doc_store_and_load(file_name, stored);
+    ASSERT_TRUE(expected.ok()) << expected.error().message;
+    rich_doc_set_unpinned_fields(*expected, true);
+
+    rich_doc_set_unpinned_fields(stored, false);
+    auto doc = rich_doc_store_and_load(file_name, stored);
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ((*doc).versions.size(), 48u);
+    const std::string text = kit::to_json_compact(*doc);
+    EXPECT_TRUE(text == kit::to_json_compact(*expected)) << text.substr(0, 4000);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::history
